While the mailbox has no room, a request to stop the syslog sender is not acted on until the whole post wait has run out, which delays its exit. Such a request should end the wait promptly. Without confirmation, the abandoned line should still count as not posted, and its error message should give the real reason.

The loop hands each record to mailbox.post with the full postWaitMs, and nothing in that call knows about stop requests. CMclMailbox::post promises only to wait about its timeout for a free slot and the guard, so a SIGTERM that arrives during the wait is probably noticed only after post returns. With a full ring, a postWaitMs of 5000 and a signal at 1030 ms, the sender sits for nearly four more seconds. It then reports that there was no room within 5000 ms.

I want the wait split into slices of at most 100 ms, with stopRequested() checked after each failed slice. Teaching the mailbox itself about stopping would put this tool's concern into the shared transport. Shortening postWaitMs would make the sender give up on lines that a slow viewer still has time to make room for. With slices, the signal at 1030 ms ends the wait at about 1100 ms, while an undisturbed wait keeps its total length: 250 ms becomes 100, 100 and 50.

The first attempt comes before the check, so a record that fits is posted even if a stop is already pending. A timeout of 0 still makes exactly one attempt. The cost is that a line whose slot would have come free later in the wait is now given up once a stop is requested. With confirm, the answer remains that the mailbox is full, which is true and keeps the message in rsyslog's queue. Without confirm, the line is lost, so it must still increment notPosted. The present text would then claim a full wait that did not happen, so this case needs its own message.

A test should fill a ring, start the sender with a long timeout, send SIGTERM during the wait, and check for a prompt exit and the stop message. A second case without a signal should still see the existing message with the full postWaitMs.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t kViewerProbeIntervalMs = 200;
 // The confirmation omprog waits for; any other line keeps the message in rsyslog's queue.
 constexpr std::string_view kConfirmed = "OK";
+// How long a wait for room goes on before it looks again for a stop request.
+constexpr DWORD kStopCheckIntervalMs = 100;
+
+// Posts `record`, waiting about `timeoutMs` at most for room; a stop request ends the wait early.
+bool postUnlessStopped(CMclMailbox& mailbox, const TraceRecord& record, DWORD timeoutMs) {
+    for (;;) {
+        const DWORD sliceMs = std::min(timeoutMs, kStopCheckIntervalMs);
+        if (mailbox.post(&record, sliceMs)) return true;
+        timeoutMs -= sliceMs;
+        if (timeoutMs == 0 || stopRequested()) return false;
+    }
+}
 
 // Writes one answer line for omprog at once: rsyslog waits for it before the next message.
 bool answer(std::string_view text) {
@@ -97,12 +109,19 @@
             if (!answer("no Quorvane viewer is running")) return kExitFailure;
             continue;
         }
-        if (!mailbox.post(&record, postWaitMs)) {
+        if (!postUnlessStopped(mailbox, record, postWaitMs)) {
             if (confirm) {
                 if (!answer("the Quorvane mailbox is full")) return kExitFailure;
                 continue;
             }
             ++notPosted;
+            if (stopRequested()) {
+                std::fprintf(stderr,
+                             "quorvane-send: line %llu not posted: asked to stop while the mailbox "
+                             "had no room\n",
+                             static_cast<unsigned long long>(lineNumber));
+                continue;
+            }
             std::fprintf(stderr,
                          "quorvane-send: line %llu not posted: no room in the mailbox within %lu "
                          "ms\n",
